When many tables are appended to existing ones, a source finds its target only if both names are spelled with the same upper and lower case. So `dbo.orders` is reported as having no target although the target database lists `dbo.Orders`, which a server with a case-insensitive collation treats as the same name. Such a source should go to the listed table that differs only in case. An exact match must still win. Where names differing only in case leave the target in doubt, the table should not be appended, and its line should say so.

`TargetOf` picks the target for one source table. When the request does not create tables, it searches `targets_` for an entry whose `Display()` equals the source's `Display()`, and returns `std::nullopt` if there is none. That comparison is an exact one, so it distinguishes upper from lower case. `AppendOne` then turns the missing target into `NoTargetLine`, and the table is left out of the append.

The usual SQL Server collations are case-insensitive, so `dbo.orders` and `dbo.Orders` name one table there. Two databases with the same tables can easily differ in spelling, because the server keeps the case in which each table was created. With the source `dbo.orders` and `targets_` holding just `dbo.Orders`, the present search reaches `targets_.end()` and the user gets the line for a missing target, although the obvious table is in the list.

The simplest remedy would be to make the comparison in the existing search case-insensitive. I reject that because databases with a case-sensitive collation can hold both `dbo.Orders` and `dbo.ORDERS`. A single case-insensitive search would return whichever comes first in `targets_`, so the source `dbo.ORDERS` could be appended to `dbo.Orders` even though its exact counterpart exists. Rows in the wrong table are much worse than a table left out, so the exact search stays first and its result is returned as it is today. Only when it finds nothing does the case-insensitive comparison count.

The fallback must also be unambiguous on both sides. On the target side, exactly one listed table may read like the source once case is ignored. On the source side, the source must be the only one of `sources_` that reads that way. Without this second condition, the sources `dbo.Orders` and `dbo.orders` would both end up in a lone target `dbo.Orders`, the first by exact match and the second by the fallback, and the rows of two separate tables would be mixed. With it, the first is still appended and the second is refused. The same condition means the fallback cannot take a target that another chosen source matches exactly, since that other source would then read alike too.

A refusal for ambiguity needs its own line. Calling the target missing would mislead the user when the list holds a table, or several, with nearly that name. `AppendOne` can tell the two situations apart without any change to what `TargetOf` returns: if there is no target but at least one entry of `targets_` reads alike, the target is in doubt; if the count is zero, it is really missing and `NoTargetLine` remains right. For the source `dbo.orders` with the targets `dbo.Orders` and `dbo.ORDERS`, the line becomes "dbo.orders: not appended, as its target is unclear: names differ only in case", where today it is the line for a missing target.

For the plain case, the source `dbo.orders` with the single target `dbo.Orders` now yields `dbo.Orders`. I return the listed entry itself, not the source's name, so `RunEngine` receives the target in the spelling of its own database. That also works on a case-sensitive server, where the source's spelling would not be found.

The comparison still covers the whole of `Display()`, which probably includes the schema, so a table of the same name in another schema does not become a match. The branch for `createTarget` returns before any search, so new tables are named as they are now. Both helpers and the new line of text fit in an unnamed namespace, so the class declaration needs no change. The comment above `TargetOf` has to describe the fallback, since it currently promises only the table that reads as the source does.

Tests should pin down a lone target that differs only in case, an exact match that wins over such a neighbour earlier in the list, two targets that differ from the source only in case, and two sources competing for one target. A source with no similar target should still give the `NoTargetLine` text. I still have to check that `ManyTablesMessage` accepts any line text, which is probably so, since it is handed finished lines.

@@ -7,6 +7,28 @@
 #include "platform/desktop/dialogs.h"
 
 namespace append {
+
+namespace {
+
+// Whether two tables read the same once upper and lower case are left aside, as the usual
+// collations of the server compare names.
+bool ReadAlike(const MSSQL::TableName& one, const MSSQL::TableName& other) {
+  return one.Display().compare(other.Display(), Qt::CaseInsensitive) == 0;
+}
+
+// How many of the tables read like the given one, itself included where it is among them.
+auto CountAlike(const std::vector<MSSQL::TableName>& tables, const MSSQL::TableName& table) {
+  return std::count_if(tables.begin(), tables.end(),
+                       [&](const auto& candidate) { return ReadAlike(candidate, table); });
+}
+
+// The line of a table left out because names that differ only in case leave its target in doubt.
+QString UnclearTargetLine(const QString& source) {
+  return QStringLiteral("%1: not appended, as its target is unclear: names differ only in case")
+      .arg(source);
+}
+
+}  // namespace
 
 ManyTables::ManyTables(AppendRequest request, std::vector<MSSQL::TableName> sources,
                        std::vector<MSSQL::TableName> targets, jobs::RunReport& report)
@@ -38,7 +60,11 @@
 
 QString ManyTables::AppendOne(const MSSQL::TableName& source) {
   const std::optional<MSSQL::TableName> target = TargetOf(source);
-  if (!target) return NoTargetLine(source.Display(), TargetDatabase());
+  if (!target) {
+    // A listed table that reads alike makes the target doubtful, not missing.
+    if (CountAlike(targets_, source) > 0) return UnclearTargetLine(source.Display());
+    return NoTargetLine(source.Display(), TargetDatabase());
+  }
   return RunEngine(source, *target);
 }
 
@@ -58,14 +84,20 @@
 
 // A new table takes the source's name in the target login's default schema, as the name a
 // single new table is offered; otherwise the target is the listed table that reads as the
-// source does.
+// source does. Failing that, it is the one listed table that differs from the source only in
+// case, provided that no other source could claim it as well.
 std::optional<MSSQL::TableName> ManyTables::TargetOf(const MSSQL::TableName& source) const {
   if (request_.createTarget) return MSSQL::TableName(source.name);
   const auto same = std::find_if(targets_.begin(), targets_.end(), [&](const auto& target) {
     return target.Display() == source.Display();
   });
-  if (same == targets_.end()) return std::nullopt;
-  return *same;
+  if (same != targets_.end()) return *same;
+
+  // Two sources that read alike must not end in one table, nor may the order of the list decide
+  // between two targets.
+  if (CountAlike(sources_, source) != 1 || CountAlike(targets_, source) != 1) return std::nullopt;
+  return *std::find_if(targets_.begin(), targets_.end(),
+                       [&](const auto& target) { return ReadAlike(target, source); });
 }
 
 }  // namespace append
